The depth clear tests only check that a far green tile shows after a near one. That also happens when tiles write no depth or the depth test is off, so the tests could pass even if the clear did nothing. They should also establish that a nearer tile hides a farther one, both without a clear (tiles drawn directly or still pending in a batch) and after each kind of clear.

The section comment states the whole idea of these tests: a far green tile after a near one must show. Each case of EClear ends the same way, with Tile(50, Green), UnlockFrame and a check for green at 160,120. That outcome has two possible causes. Either the clear removed the depth of the near tile, or that depth never mattered, because the tile did not write it or the depth test was not in force. The present lines cannot tell these apart, so a broken depth path would make the tests pass for the wrong reason.

Take the ClearZ case with a device whose tiles write no depth, and suppose that ClearZ does nothing at all. The tile at depth 50 still covers the near one, the pixel reads 0, 255, 0 and the test passes. What is missing is a control: the same kind of drawing without a clear, where the near tile has to win. I draw a green tile at depth 2, call DirtyState, and then draw a red tile at depth 50. With working depth the pixel stays 0, 255, 0. On the broken device it becomes 255, 0, 0 and the control fails. DirtyState stays in the sequence because it leaves depth writes off and a translucent blend, and the control should run under the same conditions as the clears.

Tiles can also wait in a batch when BufferTileQuads is on, and the setting is off by default. Two tiles then probably reach OpenGL in one draw, so their order and depth deserve a control of their own. That one asserts that TileVertexCount is above zero after the first tile, so it really covers a pending tile. I leave DirtyState out there, because changing state in the middle of a batch might send the batch early and blur what is being tested.

The controls run without any clear in the middle of the frame, so they say nothing about the state a clear leaves behind. For that I add a red tile at depth 100 after the green one at 50 in the parameterized test. If a clear leaves the depth test off, the present lines still read green, while the new ones read 255, 0, 0. This matters most for FirstZTrickFrame. Lock chooses DepthFunc between GL_LEQUAL and GL_GEQUAL, and the red tile has to lose under whichever comparison the frame uses. The near tile of the earlier drawing is probably white, so a failure should also show by its colour whether the clear or the depth test is at fault.

I considered a further EClear value for "no clear", but its expectation would be the opposite of the others, and the shared body would need another branch. Separate tests on DirtyStateTest keep the parameterized one about clears. They use the existing Begin, Tile and ExpectGreenAt, and drawing the near tile in green means no new pixel helper is needed. The present expectation for each clear stays in place.

@@ -41,8 +41,33 @@
 };
 
 /*-----------------------------------------------------------------------------
-	Depth clears: a far green tile after a near one must show.
+	Depth clears: a far green tile after a near one must show. This proves a
+	clear only while nearer tiles hide farther ones, so that is checked too:
+	without a clear first, then after each clear.
 -----------------------------------------------------------------------------*/
+
+TEST_F(DirtyStateTest, NearTileHidesAFarOneWithoutAClear)
+{
+	ASSERT_TRUE(InitDevice());
+	Begin(1);
+	Tile(2, Green);
+	DirtyState();
+	Tile(50, FPlane(1, 0, 0, 1));
+	UnlockFrame();
+	ExpectGreenAt(160, 120);
+}
+
+TEST_F(DirtyStateTest, NearPendingTileHidesAFarOneWithoutAClear)
+{
+	ASSERT_TRUE(InitDevice());
+	SetConfig(TEXT("BufferTileQuads"), TEXT("True"));
+	Begin(1);
+	Tile(2, Green);
+	ASSERT_GT(Device->TileVertexCount, 0);
+	Tile(50, FPlane(1, 0, 0, 1));
+	UnlockFrame();
+	ExpectGreenAt(160, 120);
+}
 
 enum class EClear { Lock, ClearZ, FirstZTrickFrame };
 
@@ -73,6 +98,9 @@
 	else
 		Device->ClearZ(&S);
 	Tile(50, Green);
+	// A red tile farther still must stay hidden: the clear has to leave the
+	// depth test working, whichever way this frame compares.
+	Tile(100, FPlane(1, 0, 0, 1));
 	UnlockFrame();
 	ExpectGreenAt(160, 120);
 }
